Several stand-in pages keep state that they never show. The alarms page swaps its title and button caption, but no alarm text appears in either view. The production page, the OPC UA options page, the cycle history page and the machine information page show none of the values they hold, so nobody at the panel can see whether the main window feeds them correctly. These five pages should display their current values and follow changes while they are open. The alarm list should match the title as soon as the view is switched, scroll when it is long, and say so when it is empty.

The alarms page is the clearest case. Its constructor creates a title and a button, and `historyAlarmsClick()` exchanges two texts. The comment in that handler admits that only the texts change and not the alarm lists. An operator who presses the button therefore reads a new heading over an empty area.

The same gap exists in four other pages. The constructors of `formCtrlSOptions`, `formPieceHistory` and `engineerMachineInfo` give the page its caption and nothing that reflects its data. The first tab of `formTabProducounter` gets the machine-state buttons, but the state number, the automatic time and the job date stay invisible. These pages exist so that the main window has something to connect to, which makes it useful to see what arrives.

The obvious approach is to update a label from each slot that changes a value. It does not reach far enough, because much of this state changes without passing through a function in this file. `setActiveAlarms()` and `setHistoryLines()` are inline setters that only store the list, and `machineState`, `jobTime`, `tonnage` and `screw` are public fields that the main window can write directly. The automatic running time even grows with no call at all.

So I let the display ask for the value instead of waiting to be told. A small `QLabel` subclass, `StateLabel`, holds a function that composes its text. It calls that function when it is constructed, when it is shown, and every 500 ms while it is visible. Hiding the label stops the timer, so a page buried in a stack costs nothing. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it private to this source file.

The label calls `setText()` only when the composed text differs from the one on screen. Without that test, each tick could trigger needless layout work. With it, an unchanged alarm list is left alone and the operator's scroll position is not disturbed.

The text format is fixed to plain text. `QLabel` otherwise guesses, and an alarm text containing something that looks like markup could be rendered as rich text. Word wrap is on and the text is aligned to the top left, because most of these displays hold several lines.

For the alarms page, the label sits in a `QScrollArea` below the button, since a history can easily be longer than the page. The area starts at y 110, just under the button row, and is 480 high, so it ends at 590 on a page of height 600. The area keeps its widget resizable, so long lines wrap to the available width.

Which list to show follows from `labelTitle`, because the handler already treats the title as the state. Adding a second flag would allow the heading and the list to disagree whenever other code sets the title. I compare with the history title and let any other title mean the active list. If the language changes while the page stands on the active view, the old title matches neither translated text, and the active alarms still stay on screen. With the history open, the same change falls back to the active list under an old heading until the button is pressed, which I accept as the safer direction.

A click should not wait for the next tick. After both texts are set, `historyAlarmsClick()` finds the label by its object name `alarmList` and sets its text from the same function the timer uses. This also works when the slot is called directly or while the page is hidden. The comment in the handler has to change too, since its claim about the lists becomes false.

Take a page whose active alarms are "Oil low" and "Door open" and whose history is empty. At present, a click gives the title "Alarms History" and the caption "Active", and neither alarm text is ever visible. With the new lines, the open page lists the two alarms on separate lines. After the click, the title and caption are the same as before, and the list reads "No alarms in the history". A second click brings the two alarms back.

The production tab needs a little formatting. An automatic time of 3725000 ms appears as 1:02:05, and a negative value, which a clock set backwards could produce, is shown as 0:00:00. The machine states 1 to 6 get the names that the class documents, state 0 appears as a dash, and any other number is shown as it is, so that a wrong value is noticed. A `jobTime` of 0 means no job and also appears as a dash. The display starts at y 160, below the second row of buttons, which ends at 150.

The remaining three pages are simple lists of captions and values. The options page shows its four counters and `PanelState::unitSystem`, the cycle history page shows its capacity and the number of clear requests, and the machine page shows tonnage and screw, with a dash while a string is empty. Their captions stay in untranslated English, like the class-name captions on these pages, while the two new alarm texts go through `tr()` as the alarm title does. In the shared `PlaceholderPage` constructor, the comment about pages with other names needs rewording, because two more derived pages now add content of their own.

Lifetime deserves a check, because each text function captures its page. The label is always a descendant of that page, so it cannot outlive it, and its hide handler only stops the timer without composing text. The first text is composed inside the page's constructor body, when the members it reads are already initialised. For the alarms page, that requires the title to exist before the label is created, and it does.

A test should pin the alarms example above, including a direct call of `historyAlarmsClick()` on a page that is not shown. Another should show the options page, call one of its slots, wait somewhat longer than 500 ms and expect the new count in the label named `stateText`. A third should write `machineState` and `jobTime` directly before showing the production page, because that is the route a slot-driven display would miss. Existing object names, button positions and signals are untouched, so callers that find the buttons by name should get what they get today.

@@ -8,15 +8,77 @@
 #include <mivo/widgets/plot/dataset.h>
 #include <mivo/widgets/pushbutton.h>
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Shows a text composed from a page's state. The main window writes much of that state through
+// inline setters and public fields, which announce nothing, so the label asks for the text itself:
+// when it is created, when it is shown and regularly while it is visible.
+class StateLabel : public QLabel {
+public:
+    StateLabel(QWidget* parent, const QString& name, std::function<QString()> source)
+        : QLabel(parent)
+        , m_source(std::move(source))
+    {
+        setObjectName(name);
+        // Alarm texts are shown as they are, never taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        m_timer.start(kRefreshMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kRefreshMs = 500;
+
+    void refresh()
+    {
+        // An unchanged text is not set again, so a scrolled list stays where it is.
+        const QString current = m_source();
+        if (current != text())
+            setText(current);
+    }
+
+    std::function<QString()> m_source;
+    QBasicTimer m_timer;
+};
 
 QLabel* nameLabel(QWidget* page, const QString& text)
 {
@@ -55,6 +117,79 @@
         nameLabel(tab, QStringLiteral("%1 - tab %2").arg(className).arg(i));
         tabs->addTab(tab, QStringLiteral("Tab %1").arg(i));
     }
+}
+
+// "caption: value", with a dash for a value that is not set.
+QString stateLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1String(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+QString stateLine(const QString& caption, int value)
+{
+    return stateLine(caption, QString::number(value));
+}
+
+// Hours, minutes and seconds: 3725000 ms is 1:02:05. A clock set back counts as no time.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString machineStateText(int state)
+{
+    switch (state) {
+    case 0: return QString();
+    case 1: return QStringLiteral("mould change");
+    case 2: return QStringLiteral("start-up");
+    case 3: return QStringLiteral("production");
+    case 4: return QStringLiteral("alarm");
+    case 5: return QStringLiteral("inactivity");
+    case 6: return QStringLiteral("manual");
+    default: return QString::number(state); // unknown: the number itself tells most
+    }
+}
+
+QString productionText(const formTabProducounter* page)
+{
+    QString job;
+    if (page->jobTime != 0) {
+        job = QDateTime::fromMSecsSinceEpoch(page->jobTime * 1000)
+                  .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    const QStringList lines{
+        stateLine(QStringLiteral("Machine state"), machineStateText(page->machineState)),
+        stateLine(QStringLiteral("Automatic"), page->isAutomaticRunning()
+                      ? QStringLiteral("running") : QStringLiteral("stopped")),
+        stateLine(QStringLiteral("Automatic time"), durationText(page->automaticRunningMs())),
+        stateLine(QStringLiteral("Job date"), job)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list that belongs to the page's title. Any title but the history's stands for the active
+// alarms, so that a title in another language never hides them.
+QString alarmListText(const FormAlarms* page)
+{
+    const bool history = page->labelTitle->text() == FormAlarms::tr("Alarms History");
+    const QStringList lines = history ? page->historyLines() : page->activeAlarms();
+    if (lines.isEmpty())
+        return history ? FormAlarms::tr("No alarms in the history") : FormAlarms::tr("No active alarms");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString optionsText(const formCtrlSOptions* page)
+{
+    const QStringList lines{
+        stateLine(QStringLiteral("Server starts"), page->startCount),
+        stateLine(QStringLiteral("Server stops"), page->stopCount),
+        stateLine(QStringLiteral("Value updates"), page->valueUpdates),
+        stateLine(QStringLiteral("Job list requests"), page->jobListRequests),
+        stateLine(QStringLiteral("Unit system"), PanelState::unitSystem)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,8 +210,8 @@
     for (const QString& name : buttons)
         namedButton(this, name, slot++);
 
-    // The class name also selects extra fields. Two names get some; a page with another name has
-    // just its title and buttons.
+    // The class name also selects extra fields. Two names get some; a page with another name gets
+    // just its title and buttons here, and its own constructor may add more.
     if (className == QLatin1String("formCtrlsPassword")) {
         auto* levels = new QComboBox(this);
         levels->setObjectName(QStringLiteral("cbNewLevel"));
@@ -120,6 +255,10 @@
         states->addButton(b);
         *buttons[i] = b;
     }
+    // Below the second button row, which ends at y 150.
+    auto* state = new StateLabel(widget(0), QStringLiteral("stateText"),
+                                 [this] { return productionText(this); });
+    state->setGeometry(10, 160, 676, 100);
     // The job texts and the tunnel ports kept by the settings store.
     int row = 0;
     for (const char* name : {"productionDatasetDescription", "material", "lotIDCode", "customerName"}) {
@@ -168,13 +307,19 @@
     historyAlarms = namedButton(this, QStringLiteral("historyAlarms"), 0);
     historyAlarms->setText(tr("History"));
     connect(historyAlarms, &QPushButton::clicked, this, &FormAlarms::historyAlarmsClick);
+    // The list reads the title, so it is created after it. A long history scrolls.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("alarmListArea"));
+    area->setGeometry(10, 110, 676, 480);
+    area->setWidgetResizable(true);
+    area->setWidget(new StateLabel(area, QStringLiteral("alarmList"),
+                                   [this] { return alarmListText(this); }));
 }
 
 void FormAlarms::historyAlarmsClick()
 {
     // The title text itself holds the state; no separate flag exists. The button always offers the
-    // other view, so title and caption must change together. Only the texts change here, not the
-    // alarm lists.
+    // other view, so title and caption must change together. The list shown follows the title.
     if (labelTitle->text() == tr("Active Alarms")) {
         labelTitle->setText(tr("Alarms History"));
         historyAlarms->setText(tr("Active"));
@@ -182,6 +327,8 @@
         labelTitle->setText(tr("Active Alarms"));
         historyAlarms->setText(tr("History"));
     }
+    // At once, not only at the label's next refresh.
+    findChild<QLabel*>(QStringLiteral("alarmList"))->setText(alarmListText(this));
 }
 
 FormAlarmDialog::FormAlarmDialog(QWidget* parent)
@@ -208,6 +355,9 @@
     setObjectName(QStringLiteral("formCtrlSOptions"));
     resize(696, 300);
     nameLabel(this, QStringLiteral("formCtrlSOptions"));
+    auto* state = new StateLabel(this, QStringLiteral("stateText"),
+                                 [this] { return optionsText(this); });
+    state->setGeometry(10, 60, 676, 230);
 }
 
 void formCtrlSOptions::on_pushButton_released()
@@ -272,6 +422,11 @@
 formPieceHistory::formPieceHistory(QWidget* parent)
     : PlaceholderPage(QStringLiteral("formPieceHistory"), parent)
 {
+    auto* state = new StateLabel(this, QStringLiteral("stateText"), [this] {
+        return stateLine(QStringLiteral("Capacity"), capacity) + QLatin1Char('\n')
+            + stateLine(QStringLiteral("Clear requests"), clearCount);
+    });
+    state->setGeometry(10, 60, 676, 230);
 }
 
 void formPieceHistory::fileResizeReq(int newCapacity)
@@ -292,6 +447,11 @@
 engineerMachineInfo::engineerMachineInfo(QWidget* parent)
     : PlaceholderPage(QStringLiteral("engineerMachineInfo"), parent)
 {
+    auto* state = new StateLabel(this, QStringLiteral("stateText"), [this] {
+        return stateLine(QStringLiteral("Tonnage"), tonnage) + QLatin1Char('\n')
+            + stateLine(QStringLiteral("Screw"), screw);
+    });
+    state->setGeometry(10, 60, 676, 230);
 }
 
 void engineerMachineInfo::emitMachineSize()
